The tasks popover grows by one card for each background task, and nothing limits its height. With enough tasks running, or with the window low on the screen, the lower cards end up below the screen edge, and their pause and conflict buttons cannot be reached. The popover should stay within the bottom of the screen's usable area, and the list of cards should scroll when it does not fit. Each opening should start at the first card. When the list fits below the trigger, size and position should stay as they are today.

The popover takes its size from its content alone. The column layout has the `SetFixedSize` constraint, so the frame always equals the layout's size hint, and that hint includes the whole `cards` widget with every card in it. `open()` then calls `adjustSize()`, places the frame 4 pixels below the anchor and shows it. Neither step looks at the screen, so nothing bounds the height. Each background task adds a card, and a card is where the user pauses a task or answers a conflict.

A worked example shows the effect. Suppose the usable screen area ends at y = 1080, the popover's top is at y = 40, and twelve cards are each 100 pixels high. With eleven gaps of 8 between them, the cards need 1288 pixels, and the two margins of 8 bring the popover to 1304. Under the present lines it ends at y = 1344, so 264 pixels lie below the screen. A popup has no title bar to drag it by, so the last cards are simply out of reach.

The obvious tool is a `QScrollArea` around the `cards` widget, with a height that follows the cards up to a limit. A plain `QScrollArea` does not do this by itself. Its own size hint is capped by a multiple of the font height, and its minimum size hint leaves room for scroll bars even when none is needed. Under `SetFixedSize` both would show up in the popover's size. A small subclass, `CardScroll`, therefore answers both hints with the width `kWidth` and the smaller of the cards' height and the limit.

I considered calling `setFixedHeight()` on the scroll area at each `sync()` instead. That is fragile, because Qt shows a widget added to a visible parent's layout only on a later turn of the event loop. A height measured inside `sync()` would miss a card that has just been created, and the popover would stay too short until the next pass. With a size hint, the layout asks again once the card is shown.

For that to work, the scroll area has to notice when its content changes. The `cards` widget now sits in the viewport, which has no layout, so Qt reports a changed hint there as a `LayoutRequest` event. `viewportEvent()` answers it with `updateGeometry()`, which makes the popover's column measure again. The base class still receives the event and updates its scroll bars.

While the popover is hidden, the viewport gets no such event. Tasks can come and go in that time, and the column could then hold on to an old hint at the next opening. For this reason `set_limit()` calls `updateGeometry()` every time, even when the limit is the same number as before. It costs one layout pass for each `sync()` of an open popover, which is small beside setting the contents of the cards.

Sizing and positioning now belong together, because the limit depends on where the top edge lies. The helper `place()` computes the corner below the anchor exactly as `open()` does today, takes the available geometry of the anchor's screen, sets the limit, calls `adjustSize()` and moves the popover. Both `open()` and a `sync()` of the visible popover use it, so a new task cannot push an open popover over the edge either. Without an anchor it only adjusts the size, which is what `open()` does in that case now.

In the example, the room below the corner is 1080 - 40 = 1040 pixels, and the limit for the cards is 1024 after the margins. The scroll area takes 1024 of the 1288 pixels, the popover is 1040 high, and it ends exactly at y = 1080. The rest is reached with the wheel or the scroll bar. With three such cards the list needs 316 pixels, which is below the limit, so the popover is 332 high at y = 40 both before and after.

A window dragged far down the screen needs its own rule. If the corner is at y = 1000, only 80 pixels remain, and a list squeezed into 64 pixels would be useless. `kMinHeight` therefore lets the popover claim up to 160 pixels, which is probably enough for one complete card. The same three cards then get 144 pixels, and the popover moves up to y = 920 so that its bottom meets the screen edge. It may cover part of the trigger there, but the present lines run down to y = 1332 in that situation, which is worse.

I leave the horizontal position alone. The right edges of popover and anchor line up today, and the class promises that to its callers. The width also stays the same while the list scrolls: the `cards` widget loses its fixed width and follows the viewport instead, so the scroll bar takes its space from the cards and not from the screen. The widest card line is probably the row of six conflict buttons, and it still has to be checked that it fits beside the scroll bar of the theme's style.

The scroll area must not disturb the look or the keyboard. It has no frame, and neither the viewport nor the `cards` widget fills its background, so the popover's surface shows through between the cards. Turning off the fill on `cards` has to come after `setWidget()`, because that call switches it on. A scroll area also accepts focus by default, so it gets `Qt::NoFocus` here. Key presses then go to the popover as before, and the listener for `OpenTasks` that is attached to it keeps working.

The header declares no member for a scroll area, and it stays as it is. `cards_layout_` is a member already, and its parent widget is the child of the viewport, whose parent is the scroll area. A short helper, `scroll_of()`, walks up those steps, so the cast is in one place. Hiding the list when there are no tasks now applies to the scroll area and not to the `cards` widget. Otherwise an empty scroll area would still count as an item in the column and add its spacing below the text for no tasks.

The popover object lives on between openings, so the scroll bar would keep its last value. A user who opens the popover later expects the first card, and `open()` therefore sets the vertical scroll bar to 0. A `sync()` of the open popover does not touch the value, since a pass during a running copy must not pull the list away from the card that the user is looking at.

A test should open the popover with enough tasks to exceed the screen and, after the events have been processed, check that its bottom edge does not pass the bottom of the available geometry and that the vertical scroll bar has a maximum above 0. A second case with one task should find the scroll bar's maximum at 0 and the top still 4 pixels below the anchor. A third should add tasks while the popover is open, since that path depends on the `LayoutRequest` handling. It is also worth scrolling down, running `sync()` to see that the value stays, and then closing and reopening to see it return to 0.

@@ -15,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -354,6 +356,80 @@
 
 // ---- The popover
 
+namespace {
+
+constexpr int kMargin = 8;     // between the popover's edge and its content
+constexpr int kAnchorGap = 4;  // between the anchor and the popover
+// The height the popover may always take, however low on the screen its anchor is.
+constexpr int kMinHeight = 160;
+
+// The list of cards: as high as the cards are, up to a limit beyond which it scrolls. Its width
+// is fixed, so a scroll bar narrows the cards and not the popover's surroundings.
+class CardScroll final : public QScrollArea {
+  public:
+    CardScroll(QWidget* cards, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("tasks-scroll"));
+        setFrameShape(QFrame::NoFrame);
+        // Keys keep going to the popover itself.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(cards);
+        // The popover's surface shows between the cards. setWidget() turns the filling on, so it
+        // is turned off after that call.
+        cards->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Measures again even for an equal limit: the cards may have changed while the popover was
+    // hidden, and the viewport gets no LayoutRequest then.
+    void set_limit(int height) {
+        limit_ = height;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override {
+        return QSize(TasksPopover::kWidth, std::min(widget()->sizeHint().height(), limit_));
+    }
+    // The base class would reserve room for scroll bars that a short list does not need.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    // Qt reports a new size hint of the cards here, as the viewport has no layout to tell.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+
+  private:
+    int limit_ = QWIDGETSIZE_MAX;
+};
+
+// From the cards' layout up: the cards widget, the viewport, the scroll area.
+CardScroll& scroll_of(const QVBoxLayout& cards_layout) {
+    return static_cast<CardScroll&>(*cards_layout.parentWidget()->parentWidget()->parentWidget());
+}
+
+// Settles the size first because the position depends on it: the right edges of popover and anchor
+// line up, and the popover starts below the anchor. With the anchor's right edge at 900 and a
+// width of 300, it starts at 600. The cards get the room down to the end of the screen; where that
+// is less than kMinHeight, the popover moves up as far as it needs.
+void place(QWidget& popover, const QWidget* anchor, CardScroll& scroll) {
+    if (!anchor) {
+        popover.adjustSize();
+        return;
+    }
+    const QPoint corner =
+        anchor->mapToGlobal(QPoint(anchor->width(), anchor->height() + kAnchorGap));
+    const QRect area = anchor->screen()->availableGeometry();
+    const int bottom = area.y() + area.height();
+    scroll.set_limit(std::max(bottom - corner.y(), kMinHeight) - 2 * kMargin);
+    popover.adjustSize();
+    popover.move(corner.x() - popover.width(), std::min(corner.y(), bottom - popover.height()));
+}
+
+}  // namespace
+
 TasksPopover::TasksPopover(Orvane& root, QWidget* anchor)
     : QFrame(anchor, Qt::Popup), root_(root), anchor_(anchor) {
     setObjectName(QStringLiteral("tasks-popover"));
@@ -363,23 +439,24 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("QFrame#tasks-popover { %1 }")
                       .arg(theme::popover_surface_style(theme::current_theme())));
-    // kWidth is the width of the content; the 16 is the layout's margin of 8 on either side.
-    setFixedWidth(kWidth + 16);
+    // kWidth is the width of the content, without the layout's margin on either side.
+    setFixedWidth(kWidth + 2 * kMargin);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(8, 8, 8, 8);
+    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setSpacing(8);
-    // Keeps the popover at its layout's size hint, so it grows and shrinks with the cards.
+    // Keeps the popover at its layout's size hint, so it grows and shrinks with the cards, up to
+    // the limit that place() gives their scroll area.
     column->setSizeConstraint(QLayout::SetFixedSize);
     none_ = text_label(this, kDisabled);
     none_->setObjectName(QStringLiteral("tasks-none"));
     none_->setFixedWidth(kWidth);
     column->addWidget(none_);
+    // No fixed width: the cards follow the viewport, which a scroll bar makes narrower.
     auto* cards = new QWidget(this);
-    cards->setFixedWidth(kWidth);
     cards_layout_ = new QVBoxLayout(cards);
     cards_layout_->setContentsMargins(0, 0, 0, 0);
     cards_layout_->setSpacing(8);
-    column->addWidget(cards);
+    column->addWidget(new CardScroll(cards, this));
 
     // Cmd-J closes it again while it holds the keyboard.
     if (ui::KeySystem* keys = root.keys()) {
@@ -430,20 +507,18 @@
     // Texts are read at every pass, so a language switch shows at once.
     none_->setText(q(messages::tasks_none()));
     none_->setVisible(rows.empty());
-    cards_layout_->parentWidget()->setVisible(!rows.empty());
-    // While hidden there is no need to resize, since open() measures the popover itself.
-    if (isVisible()) adjustSize();
-}
-
-// The size is settled first because the position depends on the width: the right edges of popover
-// and anchor line up, with a gap of 4 below the anchor. With the anchor's right edge at 900 and a
-// width of 300, the popover starts at 600.
+    CardScroll& scroll = scroll_of(*cards_layout_);
+    scroll.setVisible(!rows.empty());
+    // While hidden there is no need to resize, since open() measures the popover itself. The
+    // scroll position is left where the user put it.
+    if (isVisible()) place(*this, anchor_, scroll);
+}
+
+// The popover is kept between openings, so the list is taken back to its first card here.
 void TasksPopover::open() {
-    adjustSize();
-    if (anchor_) {
-        const QPoint corner = anchor_->mapToGlobal(QPoint(anchor_->width(), anchor_->height() + 4));
-        move(corner.x() - width(), corner.y());
-    }
+    CardScroll& scroll = scroll_of(*cards_layout_);
+    place(*this, anchor_, scroll);
+    scroll.verticalScrollBar()->setValue(0);
     show();
 }
 
